The photo panel's tests run a scanner that fails and SANE's own test device, but none has a scanner that hands over a page of known size. Please add a case for one. It should confirm that the page is stored at its own size without asking for a file, and that no temporary scan remains, even when the server refuses the upload.

The private slots go straight from `failed_scan_offers_a_file` to `sane_test_device_scans`. The first ends with one stored photo that came from a file the user chose, so it says nothing about a page the scanner itself delivers. The second relies on a private SANE configuration and the virtual device behind it, so the test does not choose the picture. That leaves the ordinary success path of `scan_upload` without a case whose input the test controls, and neither slot name suggests a refused upload of a scan.

`PhotoDevices` has a replaceable `scan` function, so the natural step is to put in a lambda that returns a fixed `QImage`. I prefer this to adding more checks to the SANE test, because a fake needs no driver and its size is known in advance. The page is 900 x 1200, which is within the upload limit on both sides. The stored attachment must therefore read back as exactly `QSize(900, 1200)`. A larger page would also bring in the scaling, and a failure would then be harder to place.

With the present slots, a 900 x 1200 page from a scanner is never tried, so a wrong stored size on this path goes unnoticed here. With the new case, the first `scan_upload` must bring `uploads_done()` to 1, show 证件照已上传, add one row for the resident and return 900 x 1200 on download. An empty `file_dialogs` confirms that the picture came from the scanner and not from the fallback to a chosen file.

The second half repeats the scan while the access object's base ends in `/gone`, so that the upload is refused. `PhotoPanel` documents that an owned file is deleted once the upload has ended, however it ends, and a scanned page should be such a file because the panel makes it itself. The case expects `uploads_done()` to reach 2, a box titled 失败, no file starting with `velso_scan_` and still only one row more than at the start. I expect that title because the scan should share its upload step with the camera. The base is restored as soon as the counter moves, before the checks of the box, the temporary files and the rows. The wait on `busy()` before the second scan matters because a panel that is still busy would probably ignore the call.

Order needs some care. `failed_scan_offers_a_file` expects exactly one photo for `scan_`, so a case that stores another photo for the same resident has to come after it. Counting from `before` keeps the new case independent of what is already stored. The SANE test runs next and will find one more photo for `scan_`, so it has to count relatively as well, which I should check. The fake scanner must not reach that test either. Restoring the device list is probably the job of the per-test cleanup, and that also needs checking.

@@ -99,6 +99,7 @@
   void camera_picture_scaled_and_removed();
   void no_camera_says_so();
   void failed_scan_offers_a_file();
+  void scanned_page_stored_and_removed();
   void sane_test_device_scans();
 
  private:
@@ -398,6 +399,40 @@
   QCOMPARE(photos(scan_).size(), size_t(1));
 }
 
+void PhotoPanelTest::scanned_page_stored_and_removed() {
+  // Both sides are within the upload limit, so the stored picture must keep them exactly.
+  QImage sheet(900, 1200, QImage::Format_RGB32);
+  sheet.fill(QColor("#225577"));
+  ph::photo_devices().scan = [sheet]() -> QImage { return sheet; };
+  ph::PhotoPanel* panel = open_card(*page_, scan_);
+  QVERIFY(panel);
+  // The failed scan before this test left a photo for the resident, so only increases are checked.
+  const size_t before = photos(scan_).size();
+  panel->scan_upload();
+  QTRY_COMPARE(panel->uploads_done(), 1);
+  QCOMPARE(fx_.ui.boxes.back().text, QStringLiteral("证件照已上传"));
+  QVERIFY(fx_.ui.file_dialogs.empty());  // the scanner's own page, not a chosen file
+  const auto rows = photos(scan_);
+  QCOMPARE(rows.size(), before + 1);
+  QByteArray stored = QByteArray::fromStdString(
+      fx_.last_api().get_bytes("/api/attachments/" + std::to_string(rows.back()["id"].get<long long>()) + "/download"));
+  QBuffer buf(&stored);
+  QCOMPARE(QImageReader(&buf).size(), QSize(900, 1200));
+  QCOMPARE(temp_files("velso_scan_"), 0);
+
+  // A refused upload deletes the scanned page too and stores nothing.
+  QTRY_VERIFY(!panel->busy());
+  vc::Api& api = fx_.last_api();
+  const std::string base = api.base();
+  api.set_base(base + "/gone");
+  panel->scan_upload();
+  QTRY_COMPARE(panel->uploads_done(), 2);
+  api.set_base(base);
+  QCOMPARE(fx_.ui.boxes.back().title, QStringLiteral("失败"));
+  QCOMPARE(temp_files("velso_scan_"), 0);
+  QCOMPARE(photos(scan_).size(), before + 1);
+}
+
 void PhotoPanelTest::sane_test_device_scans() {
   // SANE's virtual test device, enabled alone by a private configuration.
   const std::string conf = vt::make_private_dir("sane");
